The huge-shape benchmark times its load, draw and sum phases by hand: one clock variable is set again before each phase, and each phase has its own start and stop. The figures of an iteration and their running totals are eight separate locals, and `load` names both a loop counter and a time. Restarting the clock in the wrong place would silently charge one phase to another. Please simplify the measuring code so that each timed phase has clear bounds and an iteration's figures stay together. What is measured, the iteration time and the counters must stay the same.

`BM_HugeShape` measures three phases per iteration: the load, the draw and the pixel sum alone. All three share one mutable `start`. It is set before the load, set again before the draw, and set again before the sum, and each phase ends with a call to `MillisecondsSince(start)`. Nothing ties a start to its stop except the order of the statements. If someone inserts a step between phases, or drops one of the assignments, the code still compiles and a counter quietly includes work that belongs elsewhere.

The second awkwardness is the bookkeeping. An iteration produces `load`, `draw`, `sum` and `added`, and the function also keeps `loadMs`, `drawMs`, `sumMs` and `addedMb` as running values. That makes eight locals for four figures, with near-identical names, and the accumulation pairs them up by hand. In addition, `load` is an `int` loop counter on one line and a `double` holding milliseconds on the next. This is legal because the scopes differ, but it is easy to misread.

I want the timing to take the work as an argument, so that the bounds of a phase are the bounds of a lambda. `MillisecondsOf(work)` reads the steady clock, calls the work and returns the elapsed milliseconds, using the same duration expression as today. No clock value outlives a phase, so there is nothing left to reset. It is a template rather than a function taking `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed interval.

For the figures I use a small struct, `Figures`, with the same four names the totals have now. One object holds an iteration's values and another holds the totals. Its `Add` states the only rule that is not obvious: the three times add up, while the memory figure keeps the largest value seen. Today that difference sits in the last of four accumulation lines, where it looks like an inconsistency unless one remembers that the counter is a peak.

I considered moving the whole iteration into a function that returns a `Figures`. That function would also have to pass back the result of `LoadBmp`, since the loop turns a failed load into `SkipWithError` and a `break`. It would need an extra output and would hide the order of the memory readings, which matters here. Leaving the sequence in the loop keeps it readable from top to bottom. I also leave the division by `n` alone instead of using the benchmark library's averaging counters, because the explicit mean is already clear.

Several orderings must survive. `before` is read after the store is constructed and before the load, and the peak is read right after the draw, before a second store exists. The replacement store is created and loaded outside any timed phase, so only `SumBytes` and the call to `WrittenDrawnBits` fall inside the sum. The repeated loads stay inside a single load phase, because `load_ms` covers as many loads as the shape asks for. `loaded` is declared outside the lambda and captured by reference, so the check after the sum still sees the result of the last load.

Take an iteration whose load lasts 2 ms and whose draw lasts 3 ms. At present `load` is 2 and `draw` is 3, so `SetIterationTime` receives (2 + 3) / 1000.0, which is 0.005 seconds. With the struct, `one.loadMs` is 2 and `one.drawMs` is 3, and the same expression gives 0.005. If a second iteration loads in 4 ms, `loadMs` reaches 6 today and `total.loadMs` reaches 6 afterwards. With `n` equal to 2, `load_ms` is 3 in both cases.

The memory figure deserves the same check. If the two iterations add 2048 kB and 1024 kB, the present code converts them to 2.0 and 1.0 and keeps 2.0 through `std::max`. The new code stores 2.0 and 1.0 in `one.addedMb`, and `Add` keeps 2.0. If resident memory shrinks and `added` is negative, the running value starts at 0 and stays there, both today and with `total` starting at zero. The new `Add` therefore has to use the maximum and not a sum, which would report 3.0 in the first case.

A failed load needs no special handling. The check on `loaded` runs before the iteration time is set and before anything is accumulated, and I keep `total.Add(one)` on the far side of it. An iteration that breaks out therefore contributes nothing to the totals, as now. The counter names `load_ms`, `draw_ms`, `sum_ms` and `added_MB` stay as they are, so anything that reads the benchmark's output, probably including saved results, still finds the same keys.

Timings vary from run to run, so a test cannot usefully compare exact numbers. What is worth confirming is that the benchmark builds without new warnings, that every shape still reports the four counters, and that the reported iteration time still matches `load_ms` plus `draw_ms` up to rounding. That last relation holds because both come from the same two values in each iteration, and it would expose a `load_ms` or `draw_ms` counter that had been wired to the sum figure.

@@ -29,9 +29,26 @@
 
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// How long `work` takes by the steady clock, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one iteration measured, or all of them together.
+struct Figures {
+    double loadMs = 0, drawMs = 0, sumMs = 0, addedMb = 0;
+
+    // The times add up; the memory is a peak, so the largest one stays.
+    void Add(const Figures& one) {
+        loadMs += one.loadMs;
+        drawMs += one.drawMs;
+        sumMs += one.sumMs;
+        addedMb = std::max(addedMb, one.addedMb);
+    }
+};
 
 void BM_HugeShape(benchmark::State& state, HugeShape shape) {
     const std::string path = bench::ScratchFolder() + "/huge_" + shape.name + ".bmp";
@@ -40,45 +57,44 @@
     window.Surface().Reset(1305, 819, 0, 0);
     HDC dc = GetDC(&window);
 
-    double loadMs = 0, drawMs = 0, sumMs = 0, addedMb = 0;
+    Figures total;
     for (auto _ : state) {
         auto image = std::make_unique<DibImage>();
         const bool peakReset = ResetPeakResident();
         const long before = ProcStatusKb("VmRSS");
 
-        auto start = std::chrono::steady_clock::now();
+        Figures one;
         int loaded = 0;
-        for (int load = 0; load < shape.loads; ++load) loaded = image->LoadBmp(path);
-        const double load = MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image->Draw(dc, 0, 0, image->GetWidth(), image->GetHeight()));
-        const double draw = MillisecondsSince(start);
+        one.loadMs = MillisecondsOf([&] {
+            for (int load = 0; load < shape.loads; ++load) loaded = image->LoadBmp(path);
+        });
+        one.drawMs = MillisecondsOf([&] {
+            benchmark::DoNotOptimize(image->Draw(dc, 0, 0, image->GetWidth(), image->GetHeight()));
+        });
         const long added = (peakReset ? ProcStatusKb("VmHWM") : ProcStatusKb("VmRSS")) - before;
+        one.addedMb = static_cast<double>(added) / 1024.0;
 
         // The sum alone, over a store as fresh as the one just drawn: the
         // first pass over a buffer also maps its pages.
         image = std::make_unique<DibImage>();
         image->LoadBmp(path);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumBytes(image->WrittenDrawnBits()));
-        const double sum = MillisecondsSince(start);
+        one.sumMs = MillisecondsOf([&] {
+            benchmark::DoNotOptimize(SumBytes(image->WrittenDrawnBits()));
+        });
 
         if (loaded != 1) {
             state.SkipWithError("the file did not load");
             break;
         }
-        state.SetIterationTime((load + draw) / 1000.0);
-        loadMs += load;
-        drawMs += draw;
-        sumMs += sum;
-        addedMb = std::max(addedMb, static_cast<double>(added) / 1024.0);
+        state.SetIterationTime((one.loadMs + one.drawMs) / 1000.0);
+        total.Add(one);
     }
     ReleaseDC(&window, dc);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["sum_ms"] = sumMs / n;
-    state.counters["added_MB"] = addedMb;
+    state.counters["load_ms"] = total.loadMs / n;
+    state.counters["draw_ms"] = total.drawMs / n;
+    state.counters["sum_ms"] = total.sumMs / n;
+    state.counters["added_MB"] = total.addedMb;
 }
 
 const bool kRegistered = [] {
